The reporter tests barely exercise printf arguments in numbered messages: the one message that takes an argument is an error with a single string and no location. Yet the fixed warning texts take several arguments of mixed types, and some fatal texts take one too. A mistake in how arguments reach the text, especially next to a location or before the closing text that ends a run, would go unnoticed. Please cover info, warning and error messages with several arguments, with and without a location, fatal messages with an argument, and an error with a location and an argument that passes the error limit.

The calls to report_message in these tests mostly pass a finished text. CountsBySeverity reports "a", "b" and "c" with a null location and nothing after it. The percent test does pass an argument, but it is one string for a plain "%s", again with a null location. That shows a '%' inside an argument is printed as text, and it says little about several arguments, about integers, or about arguments that follow a real location.

The program depends on more than that. In core/diagnostics.h, PARAMETER_NAMED_TEXT takes an integer and two strings, BUFFER_WITHOUT_LENGTH_TEXT takes two strings and an integer, and COPYING_PRODUCT_FAILED_TEXT and REGISTRATION_FAILED_TEXT each take one argument in a fatal message. The arguments come after the location pointer in report_message, so the position of the format and the position of its first argument are not adjacent. That is a reasonable place to want a test, because a slip there gives a wrong message instead of a failed build.

Take PARAMETER_NAMED with a null location and the arguments 2, "open_port" and "param2". The present checks around the counters and the percent text would still pass if the second and third arguments came out wrong, because neither of them sends more than one. The new check expects "Warning W2403: Parameter 2 of function 'open_port' has no name, using 'param2'" with a line end, so a swapped, missing or repeated argument changes the compared string.

With a location, the header prints integers of its own. I therefore use line 12 and column 5 and give the text different integers, such as 64 for the buffer length and 36 for the illegal character. The buffer warning should read "Warning W2407 in file mylib.h at line 12, column 5: No length for buffer data of function send_block, marshaling 64 elements". If the header's values and the text's arguments were ever mixed up, the distinct numbers make the failure easy to read.

I considered widening the HeaderCase table so that it carries arguments. A table row has one fixed set of fields, while each format here needs its own number and types of arguments, so the rows would need either a callable per case or a common argument list that does not fit every text. Direct calls are shorter, and they keep the compiler's printf format check that the header declares for GNU compilers. The table stays concerned with the header forms.

Three of the new tests need a position in file index 1, so I add a small function, location_in_mylib, that fills in the line, the column and that index. It sits next to HeaderCase and returns a SourceLocation by value. The callers keep it in a local variable and pass its address, so the pointer is valid for the whole call. The lambdas capture that local by reference and run inside the same test, which is safe as well.

Fatal messages deserve their own test because the reporter adds ", exiting program!" after the text, as the F4010 check just above shows. The product message should have its name filled in before that ending: "Fatal F4018: Copying product \"mylib_stub.dll\" failed, exiting program!", followed by a new line and "Wrapper Error". The registration message is useful for a second reason. Its argument is itself an exit code, so I pass 5 and still expect the run to end with EXIT_FATAL, which is 4. I also give it a location, so the check covers a fatal message that skips its location but must still find its argument.

Both fatal messages go to the same capture. The stop text has no closing line end, so I save the output after the first one and compare only what the second one adds, the same substr technique that the error limit test uses. A fatal report ends the run by throwing RunEnded, and exit_code_of returns its code, so the fixture's Diagnostics can be used for the second call.

For the error limit, I set error_count to MAX_ERRORS directly instead of looping, since HundredErrorsContinueAndTheNextStops already reaches the limit by real reports. One more error makes the count 101 and should print its complete line before "Too many errors, exiting program!". The argument is "syntax error, unexpected '%'" and the location is line 40, column 9. This combines the location, the composed text and the stop in one exact string, while the existing limit check ends with the plain text "last".

The expected strings follow from the message texts in the header and from the header and ending forms that the present checks already use, so I expect them to hold with the reporter as it stands. I compare complete output instead of searching for fragments, because extra text or a missing line end is also a fault. The introductory comment should mention the arguments too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the reporter against a captured stream. It covers the header text of each severity, the
  * per-severity counters, the silent cases, the fatal message that ends the run with EXIT_FATAL,
- * and the error limit. It also checks that text containing '%' prints as text. The fixture's
- * Diagnostics writes to its own capture and names only file index 1.
+ * and the error limit. It also checks that the text of each severity takes its printf arguments,
+ * and that text containing '%' prints as text. The fixture's Diagnostics writes to its own capture
+ * and names only file index 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         diag.file_name = [](int32_t index) -> const char* { return index == 1 ? "mylib.h" : nullptr; };
     }
 };
+
+// A position in file index 1, the one the fixture names "mylib.h".
+SourceLocation location_in_mylib(int32_t line, int32_t column) {
+    SourceLocation loc;
+    loc.first_line = line;
+    loc.first_column = column;
+    loc.file_index = 1;
+    return loc;
+}
 
 struct HeaderCase {
     int code;
@@ -58,6 +68,29 @@
         report_message(d, c.code, "text", c.with_location ? &loc : nullptr);
         EXPECT_EQ(out.text(), c.expected) << c.code;
     }
+}
+
+TEST_F(ReporterTest, TextTakesArgumentsWithoutLocation) {
+    report_message(diag, msg::STARTING_PREPROCESSOR, "pass %d of %d", nullptr, 1, 2);
+    report_message(diag, msg::PARAMETER_NAMED, msg::PARAMETER_NAMED_TEXT, nullptr, 2, "open_port", "param2");
+    report_message(diag, msg::SYNTAX_ERROR, "%s near '%s'", nullptr, "syntax error", "int");
+    EXPECT_EQ(output.text(),
+              "Info I1100: pass 1 of 2\n"
+              "Warning W2403: Parameter 2 of function 'open_port' has no name, using 'param2'\n"
+              "Error E3201 syntax error near 'int'\n");
+}
+
+TEST_F(ReporterTest, TextTakesArgumentsAfterLocation) {
+    // The arguments differ from the line and column, so a mix-up with the header's numbers shows.
+    const SourceLocation loc = location_in_mylib(12, 5);
+    report_message(diag, msg::STARTING_PREPROCESSOR, "pass %d of %d", &loc, 1, 2);
+    report_message(diag, msg::BUFFER_WITHOUT_LENGTH, msg::BUFFER_WITHOUT_LENGTH_TEXT, &loc, "data", "send_block", 64);
+    report_message(diag, msg::ILLEGAL_CHARACTER, "%s %d", &loc, "illegal character", 36);
+    EXPECT_EQ(output.text(),
+              "Info I1100 in file mylib.h at line 12, column 5: pass 1 of 2\n"
+              "Warning W2407 in file mylib.h at line 12, column 5: "
+              "No length for buffer data of function send_block, marshaling 64 elements\n"
+              "Error E3105 in file mylib.h at line 12, column 5: illegal character 36\n");
 }
 
 TEST_F(ReporterTest, CountsBySeverity) {
@@ -97,6 +130,24 @@
     EXPECT_EQ(output.text(), "Fatal F4010: Preprocessing headerfile failed, exiting program!\nWrapper Error");
 }
 
+TEST_F(ReporterTest, FatalTextTakesArguments) {
+    int code = test::exit_code_of([&] {
+        report_message(diag, msg::COPYING_PRODUCT_FAILED, msg::COPYING_PRODUCT_FAILED_TEXT, nullptr, "mylib_stub.dll");
+    });
+    EXPECT_EQ(code, EXIT_FATAL);
+    EXPECT_EQ(output.text(), "Fatal F4018: Copying product \"mylib_stub.dll\" failed, exiting program!\nWrapper Error");
+
+    // The exit code in the text is only an argument; the run still ends with EXIT_FATAL.
+    std::string before = output.text();
+    const SourceLocation loc = location_in_mylib(12, 7);
+    code = test::exit_code_of([&] {
+        report_message(diag, msg::REGISTRATION_FAILED, msg::REGISTRATION_FAILED_TEXT, &loc, 5);
+    });
+    EXPECT_EQ(code, EXIT_FATAL);
+    EXPECT_EQ(output.text().substr(before.size()),
+              "Fatal F4019: Registering products failed with exit code 5, exiting program!\nWrapper Error");
+}
+
 TEST_F(ReporterTest, HundredErrorsContinueAndTheNextStops) {
     // Exactly MAX_ERRORS errors do not stop the run, and the check that follows the warning passes
     // too; the next error makes MAX_ERRORS + 1 and is printed before the stop text.
@@ -107,6 +158,17 @@
     int code = test::exit_code_of([&] { report_message(diag, 3201, "last", nullptr); });
     EXPECT_EQ(code, EXIT_TOO_MANY_ERRORS);
     EXPECT_EQ(output.text().substr(before.size()), "Error E3201 last\nToo many errors, exiting program!\nWrapper Error");
+}
+
+TEST_F(ReporterTest, ErrorPastTheLimitPrintsItsArgumentsBeforeStopping) {
+    diag.error_count = MAX_ERRORS;  // the next error is the one that stops the run
+    const SourceLocation loc = location_in_mylib(40, 9);
+    int code = test::exit_code_of(
+        [&] { report_message(diag, msg::SYNTAX_ERROR, "%s", &loc, "syntax error, unexpected '%'"); });
+    EXPECT_EQ(code, EXIT_TOO_MANY_ERRORS);
+    EXPECT_EQ(output.text(),
+              "Error E3201 in file mylib.h at line 40, column 9: syntax error, unexpected '%'\n"
+              "Too many errors, exiting program!\nWrapper Error");
 }
 
 TEST_F(ReporterTest, ComposedTextWithPercentPrintsAsText) {
